A short sound effect whose file does not state its length is treated like music when it is loaded for playing. It is streamed, so each playing voice needs a decoder of its own, and its frame count stays at -1. Whether a sound is decoded once or streamed should depend on how long it really is, with the same five-second boundary as for files that state a length. Such an effect should end up decoded, with its true frame count. Longer sounds of unstated length should still stream with an unknown count, load time must stay bounded, and checked-only loads should decode nothing.

The loader decides between decoding and streaming from `fileSeconds`, which comes from the frame count that the opened source reports. When the file does not say how long it is, `info.frames` is -1 and `fileSeconds` becomes -1.0. The test `fileSeconds < 0 || fileSeconds > STREAM_SECONDS` then moves the bytes into `sound->bytes_` and returns. An unknown length is therefore treated as a long one.

That is safe, but it is wrong for effects. The header gives the reason for the split: sounds longer than `STREAM_SECONDS` are read while they play, and shorter ones are decoded once so that any number of them can play without a decoder each. A half-second effect with no stated length gets the opposite. The mixer calls `OpenStream` whenever it starts a sound that is `Streamed()`, so every start opens a reader again. `Frames()` also stays at -1 for good, although the sound is trivially short.

Take a mono file at 44100 Hz that holds 22050 frames and does not state its length. Under the present lines `info.frames` is -1, `fileSeconds` is -1.0, the bytes are kept, `frames_` is -1 and `decoded_` stays false. The same audio with a stated count gives 0.5 seconds, is decoded, and has `frames_` equal to 22050. Only a missing number separates the two, and the listener pays for it with extra decoding.

The cure is to find out which kind of sound it is, and decoding is the only general way, because the source has already said that it does not know. I do not need the full length, though. I only need to know whether the sound ends within `STREAM_SECONDS`. So I decode an unmeasured sound up to one frame past that limit. If it ends in time, the samples in hand are the whole sound and I keep them. If the extra frame arrives, the sound is long and I keep the bytes as today.

The alternative is to read such a file right through and record its frame count. That would also give long music a length, but it means decoding minutes of audio at load and then decoding it again while it plays. The bounded read costs at most a little over five seconds of audio, and for a short effect that work is not wasted, because its result is what gets played. It also fits the header's remark that `Frames()` comes from the header when a sound is not decoded.

The boundary has to agree with the one for measured files, where exactly five seconds is decoded and anything longer is streamed. At `MIX_RATE` five seconds is 220500 frames, and I name that count `DECODED_FRAMES`. The resampler gives the source's frame count scaled to the new rate and rounded up. A source of exactly five seconds therefore gives 220500, and one more source frame pushes the result to at least 220501. Comparing after resampling gives the same answer as comparing seconds at the file's own rate.

With the new lines, the 22050-frame example asks for 220501 frames and gets 22050. That is not above the limit, so the samples are shrunk to fit, `frames_` becomes 22050 and the sound is marked decoded. An unmeasured file of 300000 frames at 44100 Hz fills all 220501 requested frames. It is then streamed, its `frames_` is still -1, and the decoded start is released. Its streams still begin at the first frame, because the probe uses a reader of its own.

The reading itself is what the loader already does for short measured sounds: open a `SoundStream` without looping, size the vector, read, and trim to what arrived. I move that into a `Decode` function in `SoundLoader` that takes the largest number of frames to read. `SoundLoader` is already a friend of `SoundStream`, so it may construct one and call its private `Read`, and the header needs no change. The two cases then differ only in the limit they pass.

For a measured sound the limit stays the count that the header promised, converted to `MIX_RATE`. A file that claims a second and holds an hour is still cut at the second, and one that ends early still keeps only what was read. Since a measured sound reaches this point only when it lasts at most five seconds, its count never exceeds 220500. I still guard the switch to streaming with `!measured`, so that the intent is plain.

The stream's own `Open` needs no new behaviour. With `info.frames` at -1 it takes the count from the source, and if that is unknown too, the source plays to its own end. That is exactly what the probe relies on, so I extend the comment there to say so. A long unmeasured sound that is streamed later is opened with the same `info` and behaves as it does now.

A few edge cases are worth stating. An unmeasured file that opens but yields no frames becomes a decoded sound of zero frames, just as a measured file that yields nothing does today. An unmeasured file whose second opening fails is now refused at load, with the error line that measured short sounds already get, instead of failing each time a stream is asked for. Memory for the probe is bounded at 220501 frames of at most two channels, and it is given back when the sound turns out to be long.

A checked-only load must not change. The return for `!samples` stays ahead of the length test and of any decoding, so a backend that is not mixing still gets the sound without decoded samples, with a count of -1 when the file gives none. The `MAX_SOUND_SECONDS` check is also untouched, as it concerns only a stated length.

One visible consequence is that `OpenStream` returns null for an unmeasured effect once it is decoded, because the sound no longer holds its bytes. That is already the rule for every decoded sound, and the mixer asks `Streamed()` before it opens a stream. Any other caller that assumes an unmeasured sound always streams still has to be checked; the music benchmark probably loads something far longer than five seconds.

A test should load a short file of unstated length with samples wanted and expect it not to be `Streamed()`, to be `Playable()`, and to have the same frames and samples as its stream gave before. It should pin the boundary on both sides: five seconds exactly is decoded, and one source frame more is streamed with `Frames()` at -1. A case at a rate other than `MIX_RATE` is worth having, since there the rounding matters. Loading the same short file without samples should still give -1 and nothing playable.

@@ -1,9 +1,11 @@
 /*
  * Loads sounds either decoded into samples or kept as bytes to stream from. SoundLoader::Open
  * screens the bytes by their WAV header, picks a reader kind with KindOf, opens a SoundSource once
- * to learn frame count and rate, then returns just that, keeps the bytes for a long or unmeasured
- * sound, or decodes it through a SoundStream. A SoundStream owns a source and, when rates differ,
- * a Resampler to MIX_RATE; ReadSource handles passes and looping, and Fetch hands out blocks of
+ * to learn frame count and rate, then returns just that, keeps the bytes for a long sound, or
+ * decodes a short one through a SoundStream. A sound whose file does not say its length is decoded
+ * just past the longest short sound: if it ends before that it is short and stays decoded,
+ * otherwise it is long and keeps its bytes. A SoundStream owns a source and, when rates differ, a
+ * Resampler to MIX_RATE; ReadSource handles passes and looping, and Fetch hands out blocks of
  * BLOCK_FRAMES. The SourceInfo recorded at load lets each OpenStream reopen the same reader
  * without sniffing the bytes again.
  */
@@ -22,6 +24,9 @@
 
 // Frames a stream reads from its file at a time; also what a voice fetches in one go.
 constexpr int BLOCK_FRAMES = 1024;
+
+// STREAM_SECONDS in frames at MIX_RATE: the longest sound that is decoded whole.
+constexpr int DECODED_FRAMES = static_cast<int>(STREAM_SECONDS * MIX_RATE);
 
 // False when fewer than four bytes can be read.
 bool HasMagic(const SoundBytes& bytes, const char* magic) {
@@ -97,6 +102,8 @@
     loop_ = loop;
     channels_ = source_->Channels();
     // The count found at load wins, so every stream of a sound ends where the load measured it.
+    // With no count from either, a pass runs to the source's own end; the loader relies on that
+    // to tell whether a sound of unstated length is short.
     frames_ = info.frames >= 0 ? info.frames : source_->Frames();
     if (source_->Rate() != MIX_RATE) {
         resampler_ = std::make_unique<Resampler>(source_->Rate(), MIX_RATE, channels_);
@@ -173,6 +180,21 @@
 }
 
 struct SoundLoader {
+    // Decodes the first `most` frames at MIX_RATE into `out`, or all there are when the sound
+    // ends sooner. Empty when the bytes open; otherwise why not.
+    static std::string Decode(const SoundBytes& bytes, const SourceInfo& info, int most,
+                              std::vector<int16_t>* out) {
+        SoundStream reader;
+        const std::string why = reader.Open(&bytes, info, false);
+        if (!why.empty()) return why;
+        const size_t channels = static_cast<size_t>(reader.Channels());
+        out->resize(static_cast<size_t>(most) * channels);
+        const int got = reader.Read(out->data(), most);
+        // A source that ended early leaves only what was read.
+        out->resize(static_cast<size_t>(got) * channels);
+        return "";
+    }
+
     static std::unique_ptr<Sound> Open(std::unique_ptr<SoundBytes> bytes, const char* name,
                                        bool samples) {
         if (bytes->Size() == 0) {
@@ -228,30 +250,37 @@
         }
         auto sound = std::unique_ptr<Sound>(new Sound);
         sound->channels_ = source->Channels();
-        // frames_ counts at MIX_RATE, as the sound will be played.
+        // frames_ counts at MIX_RATE, as the sound will be played. When the file does not say, it
+        // stays -1 unless the sound is decoded to its end below.
         sound->frames_ = info.frames >= 0 ? AtMixRate(info.frames, source->Rate()) : -1;
         sound->source_ = info;
         // Without samples the sound keeps neither samples nor bytes, so OpenStream on it gives
         // null.
         if (!samples) return sound;
-        // An unmeasured sound, or one longer than STREAM_SECONDS, keeps its bytes to be streamed.
-        if (fileSeconds < 0 || fileSeconds > STREAM_SECONDS) {
+        // A sound known to be longer than STREAM_SECONDS keeps its bytes to be streamed.
+        if (fileSeconds > STREAM_SECONDS) {
             sound->bytes_ = std::move(bytes);
             return sound;
         }
         // Never more than the header promised: a stream that claims a second and holds an
-        // hour is cut at the second.
-        SoundStream reader;
-        why = reader.Open(bytes.get(), info, false);
+        // hour is cut at the second. A file that promised nothing is read up to one frame past
+        // the longest short sound: getting that frame means the sound is a long one.
+        const bool measured = info.frames >= 0;
+        const int most = measured ? static_cast<int>(sound->frames_) : DECODED_FRAMES + 1;
+        why = Decode(*bytes, info, most, &sound->samples_);
         if (!why.empty()) {
             std::fprintf(stderr, "tinselrun: %s: not a sound (%s)\n", name, why.c_str());
             return nullptr;
         }
-        // The reader resamples, so frames_ at MIX_RATE is the count it can give.
-        sound->samples_.resize(static_cast<size_t>(sound->frames_) * sound->channels_);
-        const int got = reader.Read(sound->samples_.data(), static_cast<int>(sound->frames_));
-        // A source that ended early leaves only what was read.
-        sound->samples_.resize(static_cast<size_t>(got) * sound->channels_);
+        // The samples are already resampled, so this counts at MIX_RATE, like frames_.
+        const int64_t got = static_cast<int64_t>(sound->samples_.size()) / sound->channels_;
+        if (!measured && got > DECODED_FRAMES) {
+            // Long after all: it is streamed from its start, its length still unknown, and the
+            // part decoded here is given back.
+            sound->samples_ = std::vector<int16_t>();
+            sound->bytes_ = std::move(bytes);
+            return sound;
+        }
         sound->samples_.shrink_to_fit();
         sound->frames_ = got;
         sound->decoded_ = true;
